The XML scanner decides by hand-counted offsets where a comment, processing instruction, CDATA section, closing tag or numeric entity begins. The length of each opening marker is written as a separate number beside the test that recognises it, and the comment test is spelled out character by character in two functions. A wrong number would make the scan disagree with the parser without any visible sign. Make recognising such a marker and moving past it one step, so that its length follows from its text. Which texts are accepted or refused must stay exactly as it is.

The scan has to follow markup the way the toolkit's parser does, so its position after each opening marker matters. At present, recognising a marker and moving past it are separate. skipSpace tests for a comment with four character comparisons and then calls skipPast with the number 4. It tests for a processing instruction with two comparisons and passes 2. The CDATA branch compares against a string and passes 9, and the closing tag branch passes 2. Each number is the length of a marker stated elsewhere, and nothing ties the two together.

The same pattern appears without skipPast. skipEntity finds a named entity with startsWith and then adds strlen of the same name. For a numeric entity it looks at p[1], relying on its position at the ampersand, and then adds 2. readStartTag compares two characters for the end of an empty tag and adds 2 as well. The comment marker is the most awkward case, because the full character test also stands in the loop condition for text inside an element.

I want one small helper, skipPrefix, which returns false and leaves the position alone when the text does not start with the given marker, and otherwise moves past it and returns true. It builds on startsWith, which already does the comparison, and takes the distance from strlen of the same string. The marker is then written once at each of these decisions, and its length cannot drift from it.

skipPast then loses its prefixLength parameter and only searches for a terminator from the current position. I considered keeping one function that takes both the opening and the closing marker, but its boolean result would have to express two different things: that the marker is absent, and that the marker is present but never terminated. The callers treat these differently, since the first leads to the next branch and the second makes the scan fail. Two functions keep that distinction clear.

A comment shows that the search still starts in the same place. For `<!-->`, the present code adds 4, stands on the final `>`, finds no `-->` from there and returns false. With skipPrefix the four characters of `<!--` are consumed first, and skipPast again searches from that final `>` and returns false. The terminator therefore still cannot overlap the opening marker, which a careless merge of the two steps could have broken.

For `<![CDATA[a]]>`, the present code adds 9 and stands on `a`, where indexOf gives 1, so it adds 1 plus the 3 characters of the terminator and ends 13 characters after the start. The new code reaches `a` through the nine characters of the marker string and makes the same final move of 4. The numeric entity `&#x41;` works out alike: today the code adds 2, sees `x`, sets hex and steps to `4`; afterwards `&#` and `x` are consumed as prefixes, hex is true and the position is again `4`.

The hex test needs a little care because it now moves the position as part of an expression. Writing it as skipPrefix for `x` or skipPrefix for `X` is safe, because the second call only runs when the first has not matched, so at most one letter is consumed. For `&#xX41;` the digit loop still begins at the capital letter, just as it does now. For a decimal entity neither call matches, and the position stays on the first digit.

The order of the branches also has to hold. In the part that handles a tag, a failed skipPrefix for `</` leaves the position on the `<`, so the CDATA test sees the whole marker. If that fails too, the final branch still begins at the `<` and steps over it itself. In the text loop, the condition must only look for a comment, not consume it, so startsWith stays there and skipPrefix does the moving inside the body, after the check for the end of the text.

There is a small cost. Inside that text loop each character now goes through a call to skipPrefix instead of a single comparison with `<`. The comparison should stop at the first differing character, and the marker is a short literal, so the work per character stays bounded and the scan remains linear. I accept that for having the marker and its length in one place.

Callers rely on parseXmlText to return null for a refused text, and some of them probably pass large documents, so the result must not shift for any input. The tests should pin accepted and refused forms around each marker: a comment between tags and one inside text, `<!-->` as an unterminated comment, a CDATA section with and without its terminator, an empty tag, and entities with both `x` and `X`. No new outcome is expected from any of them.

@@ -18,11 +18,19 @@
     return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
 }
 
-// Moves past what follows prefix up to and including terminator; false when
-// the terminator never comes.
-bool skipPast (Text& p, int prefixLength, const char* terminator)
-{
-    p += prefixLength;
+// Moves past prefix when the text starts with it; otherwise false, and p
+// stays where it is.
+bool skipPrefix (Text& p, const char* prefix)
+{
+    if (! startsWith (p, prefix))
+        return false;
+    p += (int) std::strlen (prefix);
+    return true;
+}
+
+// Moves up to and including the next terminator; false when it never comes.
+bool skipPast (Text& p, const char* terminator)
+{
     const int at = p.indexOf (juce::CharPointer_ASCII (terminator));
     if (at < 0)
         return false;
@@ -37,14 +45,14 @@
     for (;;)
     {
         p.incrementToEndOfWhitespace();
-        if (*p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-')
-        {
-            if (! skipPast (p, 4, "-->"))
-                return false;
-        }
-        else if (*p == '<' && p[1] == '?')
-        {
-            if (! skipPast (p, 2, "?>"))
+        if (skipPrefix (p, "<!--"))
+        {
+            if (! skipPast (p, "-->"))
+                return false;
+        }
+        else if (skipPrefix (p, "<?"))
+        {
+            if (! skipPast (p, "?>"))
                 return false;
         }
         else
@@ -56,17 +64,11 @@
 bool skipEntity (Text& p)
 {
     for (const char* name : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
-        if (startsWith (p, name))
-        {
-            p += (int) std::strlen (name);
-            return true;
-        }
-    if (p[1] != '#')
-        return false;
-    p += 2;
-    const bool hex = *p == 'x' || *p == 'X';
-    if (hex)
-        ++p;
+        if (skipPrefix (p, name))
+            return true;
+    if (! skipPrefix (p, "&#"))
+        return false;
+    const bool hex = skipPrefix (p, "x") || skipPrefix (p, "X");
     int digits = 0;
     for (; *p != ';'; ++p, ++digits)
     {
@@ -90,15 +92,13 @@
     {
         if (! skipSpace (p))
             return false;
-        if (*p == '/' && p[1] == '>')
-        {
-            p += 2;
+        if (skipPrefix (p, "/>"))
+        {
             empty = true;
             return true;
         }
-        if (*p == '>')
-        {
-            ++p;
+        if (skipPrefix (p, ">"))
+        {
             empty = false;
             return true;
         }
@@ -150,13 +150,13 @@
         if (c != '<')
         {
             // Text up to the next tag; a comment inside it is skipped.
-            while (*p != '<' || (p[1] == '!' && p[2] == '-' && p[3] == '-'))
+            while (*p != '<' || startsWith (p, "<!--"))
             {
                 if (*p == 0)
                     return false;
-                if (*p == '<')
+                if (skipPrefix (p, "<!--"))
                 {
-                    if (! skipPast (p, 4, "-->"))
+                    if (! skipPast (p, "-->"))
                         return false;
                 }
                 else if (*p == '&')
@@ -169,15 +169,15 @@
             }
             continue;
         }
-        if (p[1] == '/')
-        {
-            if (! skipPast (p, 2, ">"))
+        if (skipPrefix (p, "</"))
+        {
+            if (! skipPast (p, ">"))
                 return false;
             --depth;
         }
-        else if (startsWith (p, "<![CDATA["))
-        {
-            if (! skipPast (p, 9, "]]>"))
+        else if (skipPrefix (p, "<![CDATA["))
+        {
+            if (! skipPast (p, "]]>"))
                 return false;
         }
         else
